Calling resizeWithBytesPerRow on a YBitmapGeneric with an unchanged width and height throws the image away whenever the minimum row length differs from the stored one. This happens even when the request leads to the layout already in use. The interface promises that pixels are discarded only when the size changes, so a caller that merely wants longer or shorter rows ends up with uninitialised memory. With an unchanged size, the existing pixels should survive. The resulting row length, byte count and ownership should stay as they are today. Briefly holding both blocks is acceptable, and a failed allocation still leaves the bitmap empty.

resizeWithBytesPerRow has a single condition under which the pixels survive: width, height and minimumBytesPerRow must all equal the stored values. Any other request that passes the sign and overflow checks runs through to reallocate, whose first step is releaseBytes. The old block is therefore gone before anyone asks whether the image is still the same image. The interface says that the pixels are discarded unless the size is unchanged, and here the size is unchanged.

The cause is that the early check compares the wrong quantity. minimumBytesPerRow is a lower bound, while m_bytesPerRow is the result of raising that bound to what the pixels need. Two requests with different minimums can lead to the same row length. Even when the row lengths really differ, the image is still width by height pixels and only the distance between its rows moves.

Take an RGBA32 bitmap of 10 x 10 pixels with 40-byte rows and a 400-byte block. A call with a minimum of 0 fails the early check because 0 is not 40. rowBytes then comes out as 40 again, and reallocate replaces the image with a fresh block of exactly the same shape. With the new logic the same call finds the layout already in place and returns kYResultOK, with the pixels untouched.

Now take the same bitmap and a minimum of 64. Today the result is 64-byte rows in 640 uninitialised bytes. Afterwards the result is still 64-byte rows in 640 bytes, but the 40 bytes of row 1 move from offset 40 to offset 64, those of row 2 from 80 to 128, and so on through row 9. The 24 bytes behind each row stay uninitialised, because they hold no pixels.

Loosening the early check alone would be smaller, but it would only help the first example. Leaving longer rows in place whenever they satisfy the minimum would also save the pixels, yet it would change the row length that callers get back, and I want that result to stay exactly as it is. So the function still works out the same rowBytes and byteCount as before, and what changes is what happens to the image afterwards.

To carry the rows over, the old block has to outlive the call to reallocate. I take the pointer out of m_bytes, after noting the old row length and the ownership flag. The releaseBytes inside reallocate then finds nothing to free, and reallocate itself needs no new behaviour. After the copy I free the old block if the bitmap owned it. The same line runs when the allocation fails: reallocate has then made the bitmap empty, and the old block is still freed rather than leaked. The price is that both blocks exist for a moment, so the comment in reallocate that says they never coexist has to be corrected, as does the summary at the top.

The number of bytes copied per row needs care. I keep the length of a row's pixels before the minimum stretches it, and copy the smaller of that and the old row length. Copying whole old rows would be wrong when the rows get shorter, and it would drag padding along when they get longer. The new rows are never shorter than the pixels, so the copied part always fits. The stored row order does not change either, so a flipped bitmap keeps its meaning.

Borrowed buffers deserve a decision. Today, a same-size request with a different minimum makes the bitmap let go of the caller's buffer and own its pixels. I keep that outcome and only add the copy, which is why the shortcut for an unchanged layout also asks for m_ownsBytes. The caller's buffer is read but never freed. The shortcut compares byteCount as well, so a block with more bytes than rowBytes times height is still replaced by one of the exact size, now with its image intact.

A bitmap without pixels has nothing to carry over, so past the early check and the sign and overflow checks a null m_bytes goes straight to reallocate as before, as does any request that changes the width or height. The copy helper returns at once when a row has no bytes, because a bitmap of width 0 can have an enormous height and walking its rows would be pointless. The video channel sizes a freshly made bitmap, which starts at 0 x 0, so with a real picture size it takes the ordinary path and pays for no copy.

A test should fill a 10 x 10 RGBA32 bitmap with a distinct value per row, ask for a minimum of 64 and compare the first 40 bytes of each row, then go back to a minimum of 0 and compare again. A second case should repeat a minimum of 0 and expect the same contents. A third should wrap a caller's buffer, change its row length, and check that the bitmap owns a faithful copy while the source is untouched. In each case the row length and byteCount should match what the function reports today.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel buffer in plain memory and the layout arithmetic behind it. Each size is
  * computed with overflow checks first and only then passed to reallocate, which swaps the old
- * pixels for a new block and stores the layout that goes with it. A failure on the resize path
+ * pixels for a new block and stores the layout that goes with it. When only the row length
+ * changes, the image's rows are carried over into the new block. A failure on the resize path
  * ends in makeEmpty, so size, row length and pointer do not contradict each other. Ownership is
  * one flag: releaseBytes frees owned blocks and merely forgets borrowed ones.
  */
@@ -35,6 +36,20 @@
     return width >= 0 && height >= 0 && roundUpTo8(width, &w8) && roundUpTo8(height, &h8) &&
            !__builtin_mul_overflow(w8, bytesPerPixel, bytesPerRow) && !__builtin_add_overflow(h8, 8, &h8) &&
            !__builtin_mul_overflow(*bytesPerRow, h8, byteCount);
+}
+
+// Copies the first rowBytes bytes of each row between two blocks whose row lengths may differ.
+void copyRows(uint8_t* target,
+              int64_t targetBytesPerRow,
+              const uint8_t* source,
+              int64_t sourceBytesPerRow,
+              int64_t rowBytes,
+              int64_t height) {
+    // Rows without pixels need no walk, however many of them there are.
+    if (rowBytes <= 0)
+        return;
+    for (int64_t y = 0; y < height; ++y)
+        std::memcpy(target + y * targetBytesPerRow, source + y * sourceBytesPerRow, static_cast<size_t>(rowBytes));
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
 }
 
 YResult YBitmapGeneric::resizeWithBytesPerRow(int64_t width, int64_t height, int64_t minimumBytesPerRow) {
-    // The request is compared with the stored row length, so the pixels are kept only if the
-    // minimum asked for is exactly the length in use.
+    // The minimum asked for is exactly the row length in use, so there is nothing to do. Another
+    // minimum at the same size may change the layout, but the pixels are kept all the same; see
+    // below.
     if (width == m_width && height == m_height && minimumBytesPerRow == m_bytesPerRow)
         return kYResultOK;
     int64_t rowBytes = 0;
@@ -139,6 +155,8 @@
         makeEmpty();
         return Y_FAIL(kYResultOverflow);
     }
+    // What the pixels of one row take, before the minimum stretches the row.
+    const int64_t pixelRowBytes = rowBytes;
     if (minimumBytesPerRow > rowBytes)
         rowBytes = minimumBytesPerRow;
     // No rounding and no spare rows here: 10 x 10 pixels of 4 bytes with a minimum of 64 take 64 *
@@ -147,13 +165,34 @@
         makeEmpty();
         return Y_FAIL(kYResultOverflow);
     }
-    return reallocate(width, height, rowBytes, byteCount);
+    if (width != m_width || height != m_height || !m_bytes)
+        return reallocate(width, height, rowBytes, byteCount);
+    // Same size from here on, so the image stays. A borrowed buffer still gives way to an owned
+    // block, even if the layout comes out the same.
+    if (m_ownsBytes && rowBytes == m_bytesPerRow && byteCount == m_byteCount)
+        return kYResultOK;
+    // The old block is taken out of the member, so that reallocate does not release it before its
+    // rows are copied.
+    uint8_t* const oldBytes = m_bytes;
+    const int64_t oldBytesPerRow = m_bytesPerRow;
+    const bool ownedOldBytes = m_ownsBytes;
+    m_bytes = nullptr;
+    const YResult result = reallocate(width, height, rowBytes, byteCount);
+    if (ySucceeded(result)) {
+        // Only the pixels move; the padding behind them stays uninitialised.
+        const int64_t copiedBytes = pixelRowBytes < oldBytesPerRow ? pixelRowBytes : oldBytesPerRow;
+        copyRows(m_bytes, m_bytesPerRow, oldBytes, oldBytesPerRow, copiedBytes, height);
+    }
+    if (ownedOldBytes)
+        yFree(oldBytes);
+    return result;
 }
 
 YResult YBitmapGeneric::reallocate(int64_t width, int64_t height, int64_t bytesPerRow, int64_t byteCount) {
-    // The old block goes before the new one is requested, so the two never coexist and the old
-    // pixels are lost even if the allocation fails. A borrowed buffer is only let go, after which
-    // the bitmap owns its pixels.
+    // A block still held here goes before the new one is requested, so the two do not coexist and
+    // its pixels are lost even if the allocation fails. resizeWithBytesPerRow takes the block out
+    // beforehand when it has rows to carry over. A borrowed buffer is only let go, after which the
+    // bitmap owns its pixels.
     releaseBytes();
     // yMalloc(0) may answer null; an empty image still gets a distinct allocation.
     void* block = static_cast<uint64_t>(byteCount) <= SIZE_MAX ? yMalloc(byteCount > 0 ? byteCount : 1) : nullptr;
